When the dispatch fuzz target finds a wrong number of open handles, it prints two counts and aborts. Nobody can tell from that which channel is at fault, or what led to it. The failure report should also give the state of the first keymaster and IFAA connections and of each scripted client. For each client, it should show what was requested and how the client hangs up. It should also say how `production_main` ended and which allocation was made to fail. Request payloads must stay out of the report. Existing inputs must keep their meaning, and the pass condition must not change.

The handle check at the end of `LLVMFuzzerTestOneInput` compares `ipc_script::open_handles()` with `expected`. That value is 1 for the port, plus 1 when `g_production.keymaster_conn` is positive. On a mismatch the target prints both numbers and calls `abort()`. The check itself is sound, but its message throws away almost everything the target knows at that moment.

The cause is that the script ids never leave the functions that obtain them. `start_peers` keeps `km` and `ifaa` as locals, and `add_clients` keeps `chan` inside its loop. By the time the count turns out wrong, there is nothing left to ask about. The return value of `production_main` is dropped as well, and so is the number passed to `prod_alloc_fail_nth`. Anyone with a crashing input has to step through the byte decoding by hand to reconstruct the scenario.

The script library already answers the questions that matter. Given a channel id, `handle_of`, `closed`, `sent` and `holds_message` tell whether the channel was connected, whether the application closed it, how many messages went out on it and whether a message was taken and not put back. So I only need to keep the ids together with a short description of each channel, and query the library when the check fails.

I keep those records in a vector local to one run and pass it by reference to `start_peers` and `add_clients`. A global vector would avoid the extra parameter, but it would have to be cleared for each input, and it would hold heap memory from one run to the next. A fuzz target is probably run with leak detection, so memory that outlives a run is an unwelcome distraction there. The local vector is gone when the function returns.

Consider an input with one client that sends command 34 with 96 payload bytes and hangs up once it is answered, where the application forgets to close that client. With a live keymaster connection the present output is "open handles: 3, expected 2" and nothing else. The new output starts with the same line and later has one that begins "client 1, requests: 34+96; hangs up after an answer: open", followed by the handle and the number of messages sent. That points straight at the command to look into.

The count can also be too low. Suppose `keymaster_conn` still holds a positive handle although the application has closed that connection. Today this reads "open handles: 1, expected 2", which does not even hint that the problem is a stale value rather than a leak. A report of open channels alone would miss this case, so I print every recorded channel with its state. Here the first keymaster connection shows as closed, next to a line that gives the positive `keymaster_conn`.

The report must not become a leak of its own. Some requests carry keys, and this target exists partly to prove that such bytes do not reach the log. A request is therefore described by its command word and the length of its payload, never by payload bytes. A message can also be cut, possibly inside the 8-byte header, and then reading a command word could run past its end. Such a message appears only by its length, so a 3-byte message becomes "cut(3)".

Not every connection can be described this way. The further ones come from `fuzz_peer_connections`, which returns no ids, so the target cannot query them individually. I could script them in this file instead, but that would duplicate a shared helper and risk changing how input bytes are used. The report gives the number of connect calls for the keymaster, IFAA and image-version ports instead. When every recorded channel looks right, those counts show where to search next.

I also want the result of `production_main` in the report. It returns 0 when waiting fails, which is how the scripted loop normally ends, and an error when creating or registering the port fails. It is tempting to abort on a non-zero result, but an input may make an early allocation fail, and I have not checked whether start-up can then legitimately return an error. Printing the value helps in either case and adds no condition that could reject a correct run.

The bytes must be consumed exactly as before, otherwise saved inputs would stop reproducing what they were saved for. The allocation choice still reads one byte and reads a second only when the first is divisible by 16. The one difference is that the chosen number is stored, and `prod_alloc_fail_nth` is also called with 0 when no failure was picked. Its header defines 0 as switching failures off. The client loop likewise reads the same values in the same order, and the text is built from the message after `request` has returned it.

Building the descriptions costs a few small strings per input even when nothing fails. I accept that, because a client sends at most six requests and there are at most three clients. The alternative is to decode the input a second time after a failure, which would need a second copy of the decoding logic that could drift away from the first. The order of the checks also stays the same: the report is printed only inside the existing mismatch branch, right before `abort()`.

No new case needs pinning in the target itself, since the pass condition is unchanged. To try the report, one would temporarily raise `expected` by 1 and run inputs covering a refused keymaster, a client that sends nothing and a request cut inside its header. Those should show "never connected", "none" and a "cut" entry respectively. The first line should still carry the two counts in today's wording, so anything that matches on that text keeps working.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_peers.h"
 #include "prod_alloc.h"
@@ -31,6 +32,51 @@
     PRODUCTION_SEND_LUMIVEX,    PRODUCTION_CHECK_KEYBOX,
     PRODUCTION_CHECK_LUMIVEX};
 
+// A channel this input scripted, kept to explain a failed handle check.
+struct ScriptedChannel {
+  int chan;          // its script id
+  std::string what;  // the peer and, for a client, what it does
+};
+
+// A request in a report: its command word and payload length, or the length
+// of a message cut inside the header. Never payload bytes: they may be keys.
+std::string request_text(const ipc_script::bytes& msg) {
+  if (msg.size() < PRODUCTION_REQ_HEADER_SIZE)
+    return " cut(" + std::to_string(msg.size()) + ")";
+  return " " + std::to_string(le32_get(&msg[0])) + "+" +
+         std::to_string(msg.size() - PRODUCTION_REQ_HEADER_SIZE);
+}
+
+const char* channel_state(int chan) {
+  if (ipc_script::closed(chan)) return "closed";
+  return ipc_script::handle_of(chan) == 0 ? "never connected" : "open";
+}
+
+// Explains a failed handle check: how the run ended, then every recorded
+// channel with its state. The connections of fuzz_peer_connections have no
+// id here; the connect calls per port hint at them.
+void report_handles(const std::vector<ScriptedChannel>& channels, int expected,
+                    int result, int failing_alloc) {
+  fprintf(stderr, "open handles: %d, expected %d\n",
+          ipc_script::open_handles(), expected);
+  fprintf(stderr,
+          "production_main: %d, keymaster_conn: %d, ifaa_handle: %d, "
+          "failing allocation: %d (0 = none)\n",
+          result, (int)g_production.keymaster_conn,
+          (int)g_production.ifaa_handle, failing_alloc);
+  for (const ScriptedChannel& c : channels)
+    fprintf(stderr, "%s: %s, handle %d, messages sent to it: %zu%s\n",
+            c.what.c_str(), channel_state(c.chan),
+            (int)ipc_script::handle_of(c.chan),
+            ipc_script::sent(c.chan).size(),
+            ipc_script::holds_message(c.chan) ? ", a message not put back"
+                                              : "");
+  fprintf(stderr, "connect calls: keymaster %d, ifaa %d, imgversion %d\n",
+          ipc_script::connects_to(KEYMASTER_SECURE_PORT),
+          ipc_script::connects_to(IFAA_PORT),
+          ipc_script::connects_to(IMGVERSION_PORT));
+}
+
 void set_chip(FuzzBytes& in) {
   tdev_memory_state* t = tdev_memory();
   uint8_t flags = in.u8();
@@ -47,13 +93,15 @@
   for (int i = 0; i < 2; i++) t->rotpk_source[i] = in.u8();
 }
 
-void start_peers(FuzzBytes& in) {
+void start_peers(FuzzBytes& in, std::vector<ScriptedChannel>& channels) {
   uint8_t how = in.u8();
   int km = ipc_script::script_connection(KEYMASTER_SECURE_PORT,
                                          how % 4 == 0 ? ipc::ERR_NOT_FOUND : 0);
+  channels.push_back({km, "first keymaster connection"});
   if (how % 4 != 0) fuzz_peer_answers(in, km);
   int ifaa = ipc_script::script_connection(
       IFAA_PORT, (how >> 2) % 4 == 0 ? ipc::ERR_NOT_FOUND : 0);
+  channels.push_back({ifaa, "first IFAA connection"});
   static const uint32_t kIfaaEvents[] = {
       ipc::IPC_HANDLE_POLL_READY, ipc::IPC_HANDLE_POLL_HUP,
       ipc::IPC_HANDLE_POLL_READY | ipc::IPC_HANDLE_POLL_HUP, 0};
@@ -85,24 +133,31 @@
   return msg;
 }
 
-void add_clients(FuzzBytes& in) {
+void add_clients(FuzzBytes& in, std::vector<ScriptedChannel>& channels) {
   int clients = 1 + in.u8() % 3;
   for (int c = 0; c < clients && in.left() > 0; c++) {
     int chan = ipc_script::script_client(PRODUCTION_PORT, nullptr, in.u8() % 4);
+    std::string what = "client " + std::to_string(c + 1) + ", requests:";
     int requests = 1 + in.u8() % 6, sent = 0;
     for (; sent < requests && in.left() > 0; sent++) {
       ipc_script::bytes msg = request(in);
+      what += request_text(msg);
       if (sent == 0)
         ipc_script::script_message(chan, msg);
       else
         ipc_script::script_message_after_send(chan, msg);
     }
+    if (sent == 0) what += " none";
     // Half of the clients hang up before reading their last answer; one
     // that sent nothing hangs up at once (an idle client may stay).
-    if (sent == 0 || in.flag())
+    if (sent == 0 || in.flag()) {
       ipc_script::script_hangup(chan);
-    else
+      what += "; hangs up without waiting";
+    } else {
       ipc_script::script_hangup_after_send(chan);
+      what += "; hangs up after an answer";
+    }
+    channels.push_back({chan, what});
   }
 }
 
@@ -119,17 +174,18 @@
   prod_alloc_fail_nth(0);
   FuzzBytes in(data, size);
   set_chip(in);
-  start_peers(in);
-  if (in.u8() % 16 == 0) prod_alloc_fail_nth(1 + in.u8() % 8);
-  add_clients(in);
-  production_main();
+  std::vector<ScriptedChannel> channels;
+  start_peers(in, channels);
+  int failing_alloc = in.u8() % 16 == 0 ? 1 + in.u8() % 8 : 0;
+  prod_alloc_fail_nth(failing_alloc);
+  add_clients(in, channels);
+  int result = production_main();
   prod_alloc_fail_nth(0);
   // Left open: the port and the keymaster connection of start-up, unless
   // the keymaster hung up (production_main closes the IFAA channel itself).
   int expected = 1 + (g_production.keymaster_conn > 0 ? 1 : 0);
   if (ipc_script::open_handles() != expected) {
-    fprintf(stderr, "open handles: %d, expected %d\n",
-            ipc_script::open_handles(), expected);
+    report_handles(channels, expected, result, failing_alloc);
     abort();
   }
   fuzz_check_log();
